The literals test compares only the text of each value that the server builds. A value decoded as the wrong kind still passes when it prints the same, for example a NULL that arrives as an empty text. Please have every literals row also state the kind it expects, and check it. INTEGER, text BLOB and binary BLOB values need literals rows too, and so do NULLs of VARCHAR and of both BLOB types. When a kind check fails, in parameters or in literals, the output should name both kinds instead of printing enum numbers.

The literals test exists so that decoding is checked without the help of our own encoding: the server evaluates an SQL expression, and the layer only has to read the result. At present the test reads the single row, compares st.value(0).toString() with the expected text, and confirms that a second fetch reports the end. The text is therefore the whole verdict on the decoded value.

Text is a weak verdict, because Value holds one of ten kinds and several of them can print the same characters. A boolean prints TRUE or FALSE, and so does a QString with those letters. Bytes print as hex, so the text "cafe" and the two bytes CA FE look alike. A date prints as ISO text, which a plain string can hold as well. Code that branches on kind() or calls as<T>() sees a real difference in each of these cases, while this test sees none.

The null row shows it most clearly. Its expression is CAST(NULL AS INTEGER), and its expected text is empty, since a NULL Value gives an empty string. Suppose the decoder returned Value(QString()) here. toString() would give an empty text, the comparison would succeed, and the row would pass although isNull() is false. With a kind stated in the row, the same wrong value gives "Text" where "Null" is expected, and the row fails.

The "numeric below one" row is a second example. The server returns NUMERIC(9,2), and the right result is Decimal{-5, -2}, which prints "-0.05". A decoder that went through floating point would hold the double -0.05, which probably prints the same five characters, so today the row would most likely still pass. Once the row also expects "Decimal", a Double is caught, and losing exactness is precisely what this type must not do.

The parameters test already compares kinds, and it reads its values back from the server too, so a decoder that is plainly wrong would often be noticed there. That does not make the check in literals redundant. In parameters, the value has passed through our own binding first, and a fault there is hard to tell from a fault in reading. The header comment also says outright that literals checks only the decoded text, so this is a known limit of the test and not something settled elsewhere.

The obvious alternative is to give each literals row an expected Value and test full equality, as parameters does. I decide against it because of the floating rows. The server turns 1e-300 into a double with its own conversion, and I have no proof that it yields the same last bit as the compiler does for the C++ literal. For a Decimal, the text and the kind together already fix the digits and the scale, so full equality would add little there. Text plus kind is the stronger check that I can justify for every row.

Next comes how a row states its kind. A column of type Value::Kind might need a metatype declaration, depending on the Qt version, and the declaration that exists is for fb::Value. An int column would work, but a failure would then print two bare numbers. The parameters test has that weakness now: it casts both kinds to int, so a Text with the same characters read where a Decimal is expected is reported as 8 against 3, and the reader has to count enumerators in Value.h to understand it.

So I write a small helper, kindName, that turns a Value::Kind into its name, and I use it in both tests. The literals rows carry the name as a plain string beside the expression and the text, which fits the string columns already there. A misspelt name cannot hide anything, because it matches no real kind and its row fails at once. The same mismatch in parameters now reads "Text" against "Decimal".

Replacing the int comparison in parameters must not weaken it. The ten enumerators map to ten different names, so two names are equal exactly when the two kinds are equal. For a value outside the enumerators, the helper falls through to a text that contains the number, which keeps even that case distinct. The switch has no default label, so a compiler that warns about unhandled enumerators can point at the helper when somebody adds a kind. The text comparison before it and the full equality after it stay as they are.

The expected kinds follow from the contract in Value.h. Integers of every width are int64, so the SMALLINT and BIGINT rows expect Integer. FLOAT and DOUBLE PRECISION both expect Double. NUMERIC and DECIMAL expect Decimal. The OCTETS row expects Bytes, since binary text is kept as a QByteArray. The row with the NONE byte E9 expects Text: its text is already "é", and a Bytes value would print hex digits instead.

While every row is being given a kind, the missing types stand out. There is a SMALLINT row and a BIGINT row but no INTEGER row, and there is no BLOB at all. I add the INTEGER minimum, a text BLOB and a binary BLOB, each built with CAST. The two BLOB rows are the useful pair, because the sub-type alone decides whether the content becomes Text or Bytes. The binary content 00FF10 begins with a zero byte, so the expected "00ff10" also shows that decoding does not stop at a zero.

NULL deserves more than the one INTEGER row. The types where a lost NULL is easiest to miss are those whose ordinary values can themselves print as nothing, namely VARCHAR and the two BLOB types. A short loop adds a CAST(NULL AS ...) row for each of the three. All of them expect an empty text and the kind Null, and under a text-only check they would prove next to nothing. The existing null row for INTEGER keeps its name and its text.

I also consider comparing appendText with toString in literals, since the layer offers both paths. I leave it out. For the NONE column holding a byte that is not valid UTF-8, I would first have to check that the fast path falls back in the same way as the decoded value does. That is a question about another function, and it should not ride along with the kinds.

In literals(), the text is still compared first, because it is the most readable sign of what went wrong, and the kind comes directly after it. I keep the decoded value in a local constant, so that both comparisons look at the same Value instead of decoding the column twice. The second fetch that must report the end is untouched. Three comments need to follow: the header's remark that only text is checked, the one that says parameters compares the kind as an int, and the description of a literals row. The program itself needs no change, since the rows ask only for what the Value contract already promises.

@@ -2,8 +2,9 @@
  * Checks that every SQL type survives the fb layer exactly against a TestDb that is created once
  * and dropped at the end. In parameters, the roundTrip helper recreates a one-column table of the
  * row's type, binds the value, reads the row back, and compares its text, kind and equality with
- * the expected value. In literals, the server builds each value from an SQL expression, so only
- * the decoded text is checked. arrayReadAsText covers an array column with no array data.
+ * the expected value. In literals, the server builds each value from an SQL expression, and the
+ * text and the kind of the decoded value are checked. arrayReadAsText covers an array column with
+ * no array data.
  * textForms checks how Decimal, Time, Date and Timestamp are parsed and printed, with no server
  * involved.
  */
@@ -55,6 +56,33 @@
         // Ends the work on this row's table; the next data row's RECREATE discards it.
         tr.commit();
         return read;
+    }
+
+    // The enumerator's name, so that a failed comparison of kinds says which two kinds differ.
+    static QString kindName(Value::Kind kind) {
+        switch (kind) {
+        case Value::Kind::Null:
+            return QStringLiteral("Null");
+        case Value::Kind::Boolean:
+            return QStringLiteral("Boolean");
+        case Value::Kind::Integer:
+            return QStringLiteral("Integer");
+        case Value::Kind::Decimal:
+            return QStringLiteral("Decimal");
+        case Value::Kind::Double:
+            return QStringLiteral("Double");
+        case Value::Kind::Date:
+            return QStringLiteral("Date");
+        case Value::Kind::Time:
+            return QStringLiteral("Time");
+        case Value::Kind::Timestamp:
+            return QStringLiteral("Timestamp");
+        case Value::Kind::Text:
+            return QStringLiteral("Text");
+        case Value::Kind::Bytes:
+            return QStringLiteral("Bytes");
+        }
+        return QStringLiteral("unknown kind %1").arg(int(kind));
     }
 
 private Q_SLOTS:
@@ -168,61 +196,94 @@
     }
 
     // Checks the text first, so a failure prints both values readably. Then it compares the kind
-    // as an int, then full equality.
+    // by name, then full equality.
     void parameters() {
         QFETCH(QString, type);
         QFETCH(Value, value);
         QFETCH(Value, expected);
         const Value read = roundTrip(type, value);
         QCOMPARE(read.toString(), expected.toString());
-        QCOMPARE(int(read.kind()), int(expected.kind()));
+        QCOMPARE(kindName(read.kind()), kindName(expected.kind()));
         QVERIFY(read == expected);
     }
 
-    // Each row gives an SQL expression the server evaluates itself and the text that toString must
-    // give for the decoded value.
+    // Each row gives an SQL expression the server evaluates itself, the text that toString must
+    // give for the decoded value, and the name of the kind that value must have. The kind catches a
+    // value that was decoded as another type but happens to print the same.
     void literals_data() {
         QTest::addColumn<QString>("expression");
         QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("kind");
         QTest::newRow("smallint") << "CAST(-32768 AS SMALLINT)"
-                                  << "-32768";
+                                  << "-32768"
+                                  << "Integer";
+        QTest::newRow("integer") << "CAST(-2147483648 AS INTEGER)"
+                                 << "-2147483648"
+                                 << "Integer";
         QTest::newRow("bigint") << "CAST(-9223372036854775808 AS BIGINT)"
-                                << "-9223372036854775808";
+                                << "-9223372036854775808"
+                                << "Integer";
         // -92233720368547758.08 is the int64 minimum at exponent -2, the extreme of an 18-digit
         // NUMERIC.
         QTest::newRow("numeric 18,2") << "CAST(-92233720368547758.08 AS NUMERIC(18,2))"
-                                      << "-92233720368547758.08";
+                                      << "-92233720368547758.08"
+                                      << "Decimal";
         // A magnitude below one keeps both its sign and its leading zero.
         QTest::newRow("numeric below one") << "CAST(-0.05 AS NUMERIC(9,2))"
-                                           << "-0.05";
+                                           << "-0.05"
+                                           << "Decimal";
         QTest::newRow("decimal 4,4") << "CAST(0.1234 AS DECIMAL(4,4))"
-                                     << "0.1234";
+                                     << "0.1234"
+                                     << "Decimal";
         QTest::newRow("float") << "CAST(0.1 AS FLOAT)"
-                               << "0.1";
+                               << "0.1"
+                               << "Double";
         QTest::newRow("double") << "CAST(1e-300 AS DOUBLE PRECISION)"
-                                << "1e-300";
+                                << "1e-300"
+                                << "Double";
         QTest::newRow("date") << "DATE '1900-03-01'"
-                              << "1900-03-01";
+                              << "1900-03-01"
+                              << "Date";
         QTest::newRow("time") << "TIME '12:00:00.1234'"
-                              << "12:00:00.1234";
+                              << "12:00:00.1234"
+                              << "Time";
         QTest::newRow("timestamp") << "TIMESTAMP '2000-02-29 23:59:59.9999'"
-                                   << "2000-02-29 23:59:59.9999";
+                                   << "2000-02-29 23:59:59.9999"
+                                   << "Timestamp";
         QTest::newRow("boolean") << "FALSE"
-                                 << "FALSE";
+                                 << "FALSE"
+                                 << "Boolean";
         QTest::newRow("utf8") << "_UTF8 'ünïcødé'"
-                              << "ünïcødé";
+                              << "ünïcødé"
+                              << "Text";
         QTest::newRow("win1252 literal") << "CAST(_WIN1252 x'80' AS VARCHAR(2) CHARACTER SET WIN1252)"
-                                         << "€";
+                                         << "€"
+                                         << "Text";
         // The expected text shows OCTETS printed as lowercase hex digits.
         QTest::newRow("octets") << "CAST(x'CAFE' AS VARCHAR(2) CHARACTER SET OCTETS)"
-                                << "cafe";
+                                << "cafe"
+                                << "Bytes";
         // A NONE column holding a byte that is not valid UTF-8 must still decode to text instead
         // of failing.
         QTest::newRow("none bytes not utf8") << "CAST(x'E9' AS VARCHAR(2) CHARACTER SET NONE)"
-                                             << "é";
+                                             << "é"
+                                             << "Text";
+        // The sub-type alone decides whether a BLOB's content is text or bytes.
+        QTest::newRow("text blob") << "CAST(_UTF8 'coração' AS BLOB SUB_TYPE TEXT CHARACTER SET UTF8)"
+                                   << "coração"
+                                   << "Text";
+        QTest::newRow("binary blob") << "CAST(x'00FF10' AS BLOB SUB_TYPE BINARY)"
+                                     << "00ff10"
+                                     << "Bytes";
         // NULL prints as an empty string.
         QTest::newRow("null") << "CAST(NULL AS INTEGER)"
-                              << "";
+                              << ""
+                              << "Null";
+        // An empty value of these types prints as nothing too, so only the kind shows the NULL.
+        for (const char* type : {"VARCHAR(3)", "BLOB SUB_TYPE TEXT", "BLOB SUB_TYPE BINARY"})
+            QTest::newRow(qPrintable(QStringLiteral("null %1").arg(QLatin1String(type))))
+                << QStringLiteral("CAST(NULL AS %1)").arg(QLatin1String(type)) << ""
+                << "Null";
     }
 
     // Selects from RDB$DATABASE, which holds one row, so exactly one fetch must succeed and a
@@ -230,12 +291,15 @@
     void literals() {
         QFETCH(QString, expression);
         QFETCH(QString, text);
+        QFETCH(QString, kind);
         Transaction tr(db->attachment());
         Statement st(tr);
         st.prepare(QStringLiteral("SELECT %1 FROM RDB$DATABASE").arg(expression));
         st.execute();
         QVERIFY(st.fetch());
-        QCOMPARE(st.value(0).toString(), text);
+        const Value read = st.value(0);
+        QCOMPARE(read.toString(), text);
+        QCOMPARE(kindName(read.kind()), kind);
         QVERIFY(!st.fetch());
     }
 
